On a server that does not offer MLSD, listing a folder sends its path as LIST's argument. Some servers read that argument as a pattern: they split it at spaces and expand wildcards. A folder such as "/srv/my files" or "/srv/a*" can then show other entries, or none. Plain listings, tree listings and the look-up of a single entry through its parent all depend on this.

Such folders should list their own contents, with the session back in its starting folder afterwards. If the server refuses to enter the folder, that refusal should be the error. Paths without such characters should list as they do today.

The problem is already described in confirm_folders. Its comment says that LIST's argument is a pattern to some servers, which split it at spaces and expand "*", "?" and "[". That is why the check enters the folder and lists it without an argument. The ordinary listings do not take this care: list, list_tree and the last step of stat all hand the path to ftp_->list, which sends LIST with the path whenever MLSD is not available.

Take list("/srv/my files") on a server without MLSD. Today the path goes out as the argument, and a server that splits at spaces looks for "/srv/my" and "files". The caller gets an empty listing, a refusal, or the entries of a different folder. With the new code the session learns its own folder with PWD, sends "CWD /srv/my files", then "LIST -a" without an argument, and goes back with a second CWD. For list("/docs") must_enter is false, so the listing still goes through ftp_->list(path).

A wrong listing matters most in list_tree, because a recursive delete or a folder download descends by what it returns. With "/srv/a*", the pattern can match a neighbour such as "/srv/abc", and the walk would then work with names that do not belong to the folder it was given. In stat the effect is different: the wanted name is missing from the misread parent listing, so an existing entry is reported as not found.

I considered escaping the special characters. There is no common escape for LIST arguments, and a server that does not treat the argument as a pattern would take the backslashes literally. Entering the folder needs no knowledge of the server's rules, and enter_folder and leave_folder already do it, including the return and the out-of-step handling. Entering the folder for every path would also be correct, but it would add CWD commands to every ordinary listing, so I limit it to paths that need it.

The decision is made by must_enter. It is true when the server offers no MLSD and the path starts with "-" or contains a space, "*", "?", "[", "{" or a backslash. The leading hyphen is there because LIST would take such a path for options. The brace and the backslash go beyond what the existing comment names, but they are usual pattern characters, and a needless visit costs only a few commands. MLSD takes a path and not a pattern, so servers that offer it are left alone.

One case needs a second look after the call. The session can announce MLSD and find during the listing that the server refuses it after all; FtpFeatures is narrowed at that point. The entries that come back then stem from LIST with the path as its argument. So settles checks must_enter again after ftp_->list, and an answer that has become unreliable is dropped in favour of a visit. If that first attempt lost the connection or left the session out of step, its error is returned, since a visit could not succeed.

Inside the folder, list sends "LIST -a" first, so that hidden names are included. When that pass is refused or comes back empty, plain LIST follows, because some servers take "-a" for a file name and find nothing. If the first pass answers with no entries and the second is refused, the folder counts as empty. If both passes are refused, the last refusal is the error.

confirm_folders runs the same two commands in the opposite order and stops as soon as every folder has been seen. A second hand-written loop beside it would repeat the rules about refusals and lost connections, so both now use list_inside. It runs the passes, keeps the last refusal only while no pass has answered, and stops on a lost connection. What differs is the callback: confirm_folders collects kinds in shown and asks all_shown, while list keeps the entries and stops once there are any. The doubt text still begins with "LIST failed: ", and plain LIST still wins over "LIST -a" for a name that both show.

The return must happen whatever the passes gave. list follows the order that confirm_folders has: leave_folder runs first, then the lost connection is reported, then a failed return. A failed return means that the listing fails even though entries were read, because the session sits in the wrong folder and can no longer be used. That is a new way for list to fail, but handing out the entries would hide that the next operation is going to be refused.

A refused CWD becomes the result of list, with the reply's kind and the "CWD failed: " prefix from enter_folder. I do not fall back to the argument here, since the pattern could then show the entries of other folders. For stat this means that a missing parent with a space in its name can now give the CWD refusal where an empty listing used to lead to "does not exist". How the server's reply maps to an error kind there still has to be checked.

PWD is treated differently. If the server refuses it, enter_folder sends no CWD, and origin_ is still unset. There is then no known folder to return to, so list falls back to the path as the argument, which is what happens today. Without this, a server that lacks PWD but reads LIST's argument literally would lose listings that work now. If the session is already out of step, list returns the error of ready before it tries to enter anything.

list_tree asks ftp_->list itself when it can, because it needs the detail with the unique facts. Otherwise it calls list, which by then goes straight to the visit because MLSD is no longer offered. Those entries come from LIST, so I reset detail: they carry no unique fact, and from_mlsd stays false. One side effect is that such a path now passes check_sendable_path, so a path holding U+FFFD is refused before any command of the visit is sent. The Session interface asks this of every operation.

In stat only the source of the parent's entries changes: it calls list(folder) where it called ftp_->list(folder). The comparison with the wanted name is exact text, so special characters in the name itself do no harm; what counts is the folder part. For "/srv/my files/docs", once SIZE has been refused, the parent is "/srv/my files", and it is now listed from inside. A refused mkdir also looks at its path through stat, so it probably recognises an existing folder in more cases.

Tests should use a scripted server without MLSD. For "/srv/my files" they should pin down the sequence PWD, CWD, "LIST -a", CWD back, and the absence of PWD on the second visit. Further cases are an empty "LIST -a" followed by a filled LIST, a refused CWD, a refused PWD with the fallback, a failed return that leaves the session out of step, and MLSD that is announced but unknown. One test should confirm that "/docs" triggers no visit, and the checks on confirm_folders should pass as they stand.

@@ -3,14 +3,19 @@
  * turning the replies into entries, values or errors. The commands share one control connection
  * and its working directory, so an operation that changes folder has to change back before the
  * next one runs. A tree listing goes from list_tree to confirm_folders, which visits the folder
- * between enter_folder and leave_folder and corrects the entry kinds that MLSD gave. Replies that
- * merely refuse are kept apart from failures that lose the connection, since several methods go on
- * after the first but stop at the second.
+ * between enter_folder and leave_folder and corrects the entry kinds that MLSD gave. Where the
+ * server has no MLSD, list makes the same visit for a path that LIST could read as a pattern, and
+ * list_tree and stat rely on it. Replies that merely refuse are kept apart from failures that lose
+ * the connection, since several methods go on after the first but stop at the second.
  */
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/ascii.hpp"
 #include "core/ftp/session_adapter.hpp"
@@ -35,6 +40,68 @@
 
 }  // namespace ftp
 
+namespace {
+
+// Tells a failure that loses the connection from a refusal (FtpSessionAdapter::is_lost).
+using IsLost = bool (*)(const Error&);
+
+// Whether `path` has to be entered to be listed. Without MLSD the path would be LIST's argument,
+// which some servers split at spaces and expand as a pattern, and which reads as options when it
+// begins with "-". MLSD takes a path, never a pattern.
+bool must_enter(const FtpFeatures& features, std::string_view path) {
+    if (features.mlsd) return false;
+    return path.starts_with('-') || path.find_first_of(" *?[{\\") != std::string_view::npos;
+}
+
+// Whether what FtpSession::list gave for `path` can be returned. The session stops offering MLSD
+// when a listing finds it refused after all; the entries then came from LIST with the path as its
+// argument, so must_enter is asked again. A failure after which no visit can succeed stands.
+bool settles(const FtpSession& session, std::string_view path, const Result<std::vector<Entry>>& entries,
+             IsLost lost) {
+    if (!must_enter(session.features(), path)) return true;
+    return !entries && (session.out_of_step() || lost(entries.error()));
+}
+
+// The parsers already drop these; one rule here keeps every protocol the same.
+Result<std::vector<Entry>> without_unsafe_names(Result<std::vector<Entry>> entries) {
+    if (entries) std::erase_if(*entries, [](const Entry& e) { return !is_safe_entry_name(e.name); });
+    return entries;
+}
+
+// How the LIST commands of one visit went; the entries themselves go to the visitor.
+struct InsideListing {
+    std::optional<Error> refused;  // the last refusal, while no LIST has answered
+    std::optional<Error> lost;     // the failure that ended the visit
+};
+
+// Lists the folder the session is in, with no argument: "LIST" and "LIST -a", the latter first with
+// `hidden_first`. `take` is given the entries of each answer and says whether they are enough; the
+// second command is sent only when they are not, or when the first was refused.
+template <class Take>
+Task<InsideListing> list_inside(FtpSession& session, bool hidden_first, IsLost lost, Take& take) {
+    InsideListing out;
+    bool answered = false;
+    const bool passes[] = {hidden_first, !hidden_first};
+    for (bool hidden : passes) {
+        auto listed = co_await session.list_plain("", hidden);
+        if (!listed) {
+            if (lost(listed.error())) {
+                out.lost = std::move(listed.error());
+                break;
+            }
+            // Once a pass has answered, a later refusal is not recorded.
+            if (!answered) out.refused = std::move(listed.error());
+            continue;
+        }
+        answered = true;
+        out.refused.reset();
+        if (take(std::move(*listed))) break;
+    }
+    co_return out;
+}
+
+}  // namespace
+
 // The methods use ftp_ without a null check, so the pointer must not be null.
 FtpSessionAdapter::FtpSessionAdapter(std::unique_ptr<FtpSession> ftp) : ftp_(std::move(ftp)) {}
 
@@ -49,16 +116,50 @@
 
 Task<Result<std::vector<Entry>>> FtpSessionAdapter::list(std::string path) {
     if (auto ok = check_sendable_path(path); !ok) co_return fail(std::move(ok.error()));
-    auto entries = co_await ftp_->list(path);
-    if (!entries) co_return entries;
-    // The parsers already drop these; one rule here keeps every protocol the same.
-    std::erase_if(*entries, [](const Entry& e) { return !is_safe_entry_name(e.name); });
-    co_return entries;
+    if (!must_enter(ftp_->features(), path)) {
+        auto entries = co_await ftp_->list(path);
+        if (settles(*ftp_, path, entries, is_lost)) co_return without_unsafe_names(std::move(entries));
+    }
+    // LIST could take the path for a pattern, so the folder is listed from inside. From here on
+    // only LIST is used, never MLSD: list_tree counts on that.
+    if (auto st = ftp_->ready(); !st) co_return fail(std::move(st.error()));
+    auto origin = co_await enter_folder(path);
+    if (!origin) {
+        if (origin_ || is_lost(origin.error())) co_return fail(std::move(origin.error()));
+        // PWD was refused, so there is no known way back and no CWD was sent: the path as LIST's
+        // argument is all that is left.
+        auto entries = co_await ftp_->list(path);
+        co_return without_unsafe_names(std::move(entries));
+    }
+    std::vector<Entry> inside;
+    // An empty answer is not enough: a server may have taken "-a" for a name and found nothing.
+    auto take = [&inside](std::vector<Entry> listed) {
+        inside = std::move(listed);
+        return !inside.empty();
+    };
+    auto visit = co_await list_inside(*ftp_, /*hidden_first=*/true, is_lost, take);
+    // As in confirm_folders, the return comes before any error is looked at.
+    auto left = co_await leave_folder(*origin, path);
+    if (visit.lost) co_return fail(std::move(*visit.lost));
+    if (!left) co_return fail(std::move(left.error()));
+    if (visit.refused) co_return fail(std::move(*visit.refused));
+    co_return without_unsafe_names(std::move(inside));
 }
 
 Task<Result<std::vector<TreeEntry>>> FtpSessionAdapter::list_tree(std::string path) {
     ListingDetail detail;
-    auto entries = co_await ftp_->list(path, &detail);
+    Result<std::vector<Entry>> entries;
+    bool settled = false;
+    if (!must_enter(ftp_->features(), path)) {
+        entries = co_await ftp_->list(path, &detail);
+        settled = settles(*ftp_, path, entries, is_lost);
+    }
+    if (!settled) {
+        // MLSD is not offered here, so list goes straight to its visit. Its entries are LIST's:
+        // they have no unique facts, and their folders need no check.
+        detail = ListingDetail{};
+        entries = co_await list(path);
+    }
     if (!entries) co_return fail(std::move(entries.error()));
     std::vector<TreeEntry> out;
     // Unsafe names are skipped inside the loop, not erased beforehand, because detail.unique is
@@ -93,7 +194,6 @@
     // With no folders among the entries this is true at once, and no command is sent.
     if (all_shown()) co_return Status{};
     std::optional<std::string> refused;  // why LIST failed, while none has answered
-    Status listed_all;                   // a failure that ends the check
     // LIST's argument is a pattern to some servers (Pure-FTPd splits it at spaces and expands "*",
     // "?" and "["), so the folder is entered and listed with no argument, then left at once.
     auto origin = co_await enter_folder(path);
@@ -101,33 +201,21 @@
         if (is_lost(origin.error())) co_return fail(std::move(origin.error()));
         refused = origin.error().message;
     } else {
-        bool answered = false;
-        const bool passes[] = {false, true};  // "LIST", then "LIST -a"
-        for (bool hidden : passes) {
-            // The second pass runs only while a folder is still missing, for instance ".git" when
-            // plain LIST leaves out dot names.
-            if (all_shown()) break;
-            auto listed = co_await ftp_->list_plain("", hidden);
-            if (!listed) {
-                if (is_lost(listed.error())) {
-                    listed_all = fail(std::move(listed.error()));
-                    break;
-                }
-                // Once a pass has answered, a later refusal is not recorded: a folder still
-                // missing then reads "LIST does not show it".
-                if (!answered) refused = "LIST failed: " + listed.error().message;
-                continue;
-            }
-            answered = true;
-            refused.reset();
-            // emplace keeps the first kind seen for a name, so plain LIST wins over "LIST -a".
-            for (auto& e : *listed) shown.emplace(std::move(e.name), e.kind);
-        }
+        // "LIST -a" runs only while a folder is still missing, for instance ".git" when plain LIST
+        // leaves out dot names. emplace keeps the first kind seen for a name, so plain LIST wins.
+        auto take = [&](std::vector<Entry> listed) {
+            for (auto& e : listed) shown.emplace(std::move(e.name), e.kind);
+            return all_shown();
+        };
+        auto visit = co_await list_inside(*ftp_, /*hidden_first=*/false, is_lost, take);
         // The return is tried before any error is looked at, so a pass that broke off cannot skip
         // it. The listing's own failure is then reported ahead of the return's.
         auto left = co_await leave_folder(*origin, path);
-        if (!listed_all) co_return listed_all;
+        if (visit.lost) co_return fail(std::move(*visit.lost));
         if (!left) co_return left;
+        // Set only when no LIST answered; otherwise a folder still missing reads "LIST does not
+        // show it".
+        if (visit.refused) refused = "LIST failed: " + visit.refused->message;
     }
     for (auto& e : entries) {
         if (e.entry.kind != EntryKind::Dir) continue;
@@ -143,8 +231,8 @@
     co_return Status{};
 }
 
-// The error kinds that end a folder check; other kinds count as the server's refusal and end up as
-// an entry's doubt.
+// The error kinds that end a visit to a folder; other kinds count as the server's refusal, which
+// confirm_folders turns into an entry's doubt and list gives as its error.
 bool FtpSessionAdapter::is_lost(const Error& e) {
     return e.kind == ErrorKind::Network || e.kind == ErrorKind::Timeout || e.kind == ErrorKind::Cancelled;
 }
@@ -221,8 +309,9 @@
         if (mdtm && mdtm->code == 213) entry.modified = listing::parse_ftp_time(trim_ascii(mdtm->text()));
         co_return entry;
     }
-    // Not a plain file (or no SIZE): the parent's listing tells.
-    auto entries = co_await ftp_->list(folder);
+    // Not a plain file (or no SIZE): the parent's listing tells. It is taken through list, which
+    // enters a parent whose path LIST could misread; the name itself is compared as plain text.
+    auto entries = co_await list(folder);
     if (!entries) co_return fail(std::move(entries.error()));
     for (auto& e : *entries)
         if (e.name == name) co_return std::move(e);
